Replacing one link in an HNSW neighbour list costs more than it should. When a node takes in or links to another node, the list is already in order, yet it is fully sorted again to place a single candidate, and the take-in path also allocates a fresh list for every variant it builds. Make this cheaper during graph upkeep, with exactly the same resulting lists.

In `take_in`, `members` is sorted with `cand_less` before the `with` lambda is defined. Even so, each call of `with` starts a new `std::vector<Cand>`, grows it through `push_back` without a `reserve`, appends `joining` at the end and sorts everything. The parameter `without` names the member to leave out, so a host with a full list probably calls the lambda once per member it tries to give up, and repeats that work each time. `link_out` has the same weakness on a smaller scale: it sorts `list`, may drop the last entry, appends one candidate and sorts again.

The cause is the same in both places: an ordered sequence gains one element, and the code treats the result as unordered. The position of `joining` among `members` does not depend on which member is left out, so in `take_in` I can find it once with `std::lower_bound` and keep it as `at`. Each variant is then a linear pass that copies the members in order, puts `joining` in front of index `at`, and skips `without`. One buffer, reserved for `members.size() + 1` entries, serves every call, so building a variant allocates nothing after that. In `link_out`, one `std::lower_bound` and one `insert` replace the second sort.

I also consider trying fewer members, or not writing a list to the node before checking it. Either could change which link is given up or the order of the stored records, and the graph should come out the same as today. Reusing the known order leaves every decision alone. It does not make the reachability walks any cheaper, so the gain is limited to building the lists.

Suppose `members` has keys -0.9, -0.7 and -0.5, and `joining` has key -0.8. Today `with(3)` appends to get -0.9, -0.7, -0.5, -0.8 and sorts that into -0.9, -0.8, -0.7, -0.5. With the new code `at` is 1 and the pass writes that same final order directly. `with(2)` gives -0.9, -0.8, -0.7 either way. When `joining` is worse than every member, `at` equals `members.size()`, so the pass has to run one index beyond the last member. An empty `members` is the same case and yields just `joining`.

The results match because `cand_less` orders by key and then by id, and places NaN keys after every number. Two different nodes should never share an id, so there are no ties whose order a sort could decide differently. In `link_out`, a missing score still becomes an infinite key and lands after all finite keys. The lambda now returns a reference to the shared buffer, which is safe as long as `set_list` only reads it during the call; its `const std::vector<Cand>&` parameter suggests so. A test should pin the exact neighbour order for a candidate that lands first, in the middle and last, with both a free place and a full list.

@@ -312,13 +312,23 @@
   std::vector<Cand> members;
   score_list(*h, layer, kNoSlot, members);
   std::sort(members.begin(), members.end(), [](const Cand& a, const Cand& b) { return cand_less(a, b); });
-  auto with = [&](std::size_t without) {
-    std::vector<Cand> list;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i != without) list.push_back(members[i]);
-    }
-    list.push_back(joining);
-    std::sort(list.begin(), list.end(), [](const Cand& a, const Cand& b) { return cand_less(a, b); });
+  // The members are in order, and the joining node's place among them is the
+  // same whichever of them goes: each list is one pass over them, built in
+  // one buffer.
+  const auto at = static_cast<std::size_t>(
+      std::lower_bound(members.begin(), members.end(), joining,
+                       [](const Cand& a, const Cand& b) { return cand_less(a, b); }) -
+      members.begin());
+  std::vector<Cand> list;
+  list.reserve(members.size() + 1);
+  // The members but the one at `without` (all of them when it is their
+  // count), and the joining node; good until the next call.
+  auto with = [&](std::size_t without) -> const std::vector<Cand>& {
+    list.clear();
+    for (std::size_t i = 0; i <= members.size(); ++i) {
+      if (i == at) list.push_back(joining);
+      if (i < members.size() && i != without) list.push_back(members[i]);
+    }
     return list;
   };
   if (members.size() < max_connections(layer)) {
@@ -508,8 +518,11 @@
   const auto score = q.score(node_at(to)->target);
   std::sort(list.begin(), list.end(), [](const Cand& a, const Cand& b) { return cand_less(a, b); });
   if (list.size() >= max_connections(layer)) list.pop_back();
-  list.push_back({score ? -*score : std::numeric_limits<double>::infinity(), id_at(to), to});
-  std::sort(list.begin(), list.end(), [](const Cand& a, const Cand& b) { return cand_less(a, b); });
+  // The list is in order: `to` goes straight to its place.
+  const Cand joining{score ? -*score : std::numeric_limits<double>::infinity(), id_at(to), to};
+  list.insert(std::lower_bound(list.begin(), list.end(), joining,
+                               [](const Cand& a, const Cand& b) { return cand_less(a, b); }),
+              joining);
   set_list(slot, layer, list);
 }
 
